The CRS identity tests cover maps that match a database CRS and near misses that stay unnamed, but not labels that cannot be expressed as a CRS. If the library began to write text for a label with another projection, a missing or unreadable center, a missing or impossible radius, an unknown radius unit or an unknown latitude type or longitude direction, these tests would not notice, and GIS users would get a wrong map. Please pin the refusal of such labels, and of a whole label with no Mapping group or with two. Existing checks stay as they are.

The comment at the top of the file states its scope: exact EPSG definitions, IAU_2015's polar maps, and near misses that must stay unnamed. All three concern labels that are valid maps. A fourth outcome is missing from that scope, namely a label for which no CRS text can be made at all. CrsText.h promises a vException there: for another projection, for a missing keyword, for a value that cannot be written, for a unit PROJ cannot name, and for the base's own errors.

That outcome matters more than a missed name. A near miss that stays unnamed still produces a correct, custom CRS. A label whose center is absent, or whose radii are in a unit nobody can convert, would produce a plausible text that puts the map in the wrong place if some default slipped in. So I want the refusal itself to be pinned next to the identity checks.

The first obstacle is the helper. Group takes only keyword lines, and a line can replace a keyword of the base settings but cannot take one away. With already understands the value "<absent>", which removes a keyword, but Group calls it with a fixed list. I therefore give Group a second parameter of type VarnTest::Settings that is applied on top of the south polar settings. It defaults to an empty list, so a call with lines alone gets the same settings and the same text as today. A separate builder for broken labels would repeat the south polar settings, and the two copies could drift apart.

Take the missing center as an example. Today Group("") gives a label with CenterLatitude = -71, and no string of lines makes that keyword disappear. With the new parameter, Group("", {{"CenterLatitude", "<absent>"}}) gives the same label without the keyword, and the test expects Wkt, ProjJson and ProjString to raise on it. For a replaced value, Group("", {{"PolarRadius", "6378138 <meters>"}}) gives a polar radius one metre above WGS 84's equatorial radius of 6378137, which the base's rules forbid.

I put the bad labels in a table with a short description each, used in SCOPED_TRACE, so that a failure says which defect was let through. The rows follow the documented reasons: a Mercator map, an absent CenterLatitude, CenterLongitude or EquatorialRadius, a center that is a word or "nan", both radii in furlongs, the polar radius above the equatorial one, and an unknown LatitudeType or LongitudeDirection. The "nan" row is worth having because many number parsers accept that text, while vString::ToDouble is documented to refuse it. The furlongs row changes both radii, so that the unknown unit is the only defect and not a disagreement between the two units.

A test that expects an exception can pass for the wrong reason. If the label text itself failed to parse, an assertion wrapped around the whole chain would be satisfied without ever reaching the CRS code. So the parsing and the FindGroup call stay outside EXPECT_ANY_THROW, where an exception fails the test. Before the loop I also check that the unchanged label is written without an error, which shows that each row's change is what causes the refusal.

For each row I call both WKT versions, ProjJson and ProjString, because the refusals are documented for the functions together and a caller may use any one of them. I leave Identifier out of this test. Its own comment promises an empty string when the map is not in the database, and it does not say whether a malformed group counts as that or as a refusal. Asserting either would fix a behaviour that the interface leaves open.

I use EXPECT_ANY_THROW and do not check the exception's category or message. The categories are documented, but checking them would tie this file to the interface of vException, which I would still have to check. The important property here is that no text comes back.

The functions that take a whole label have their own edge: the Mapping group is found as the host finds it, which means FindGroup with Traverse. The second new test puts the group inside a nested object and expects the same WKT as from the group itself. It then adds a second Mapping group at the top level, which makes the name ambiguous, and expects a refusal. An empty Pvl, with no Mapping group at all, must be refused too. Without the nested case, a search limited to the label's own groups would still look correct.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only other adjustment is to the comments: the file's opening comment now mentions refused labels, and the one above Group explains what the new parameter does. If one of the new refusal checks fails later, it means that a label the interface promises to refuse is being turned into a CRS.

@@ -1,6 +1,7 @@
 // Which database CRS a label's map is: EPSG's WGS 84 polar stereographic CRSs
 // by their published definitions (radii, parallel of true scale, center
-// meridian), IAU_2015's polar maps, and near misses that must stay unnamed.
+// meridian), IAU_2015's polar maps, and near misses that must stay unnamed;
+// and labels that no CRS can be made of, which must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,16 @@
 namespace {
 
 // A Mapping group from keyword lines: a south polar WGS 84 map (the ellipsoid
-// in metres, b = a (1 - 1/298.257223563)) unless a line replaces a keyword.
-std::string Group(const std::string &lines) {
-  return VarnTest::LabelText(VarnTest::With(VarnTest::EarthNorth(), {{"LongitudeDomain", "180"},
-                                                                     {"MinimumLatitude", "-90"},
-                                                                     {"MinimumLongitude", "-180"},
-                                                                     {"MaximumLongitude", "180"},
-                                                                     {"CenterLatitude", "-71"}}),
-                             lines);
+// in metres, b = a (1 - 1/298.257223563)) unless a line replaces a keyword, or
+// `changes` replaces or (value "<absent>") removes one.
+std::string Group(const std::string &lines, const VarnTest::Settings &changes = {}) {
+  const VarnTest::Settings south =
+      VarnTest::With(VarnTest::EarthNorth(), {{"LongitudeDomain", "180"},
+                                              {"MinimumLatitude", "-90"},
+                                              {"MinimumLongitude", "-180"},
+                                              {"MaximumLongitude", "180"},
+                                              {"CenterLatitude", "-71"}});
+  return VarnTest::LabelText(VarnTest::With(south, changes), lines);
 }
 
 std::string IdentifierOf(const std::string &lines) {
@@ -91,6 +94,38 @@
   }
 }
 
+TEST(CrsIdentity, LabelsThatNoCrsCanBeMadeOfAreRefused) {
+  const struct {
+    const char *what;
+    VarnTest::Settings changes;
+  } cases[] = {
+      {"another projection", {{"ProjectionName", "Mercator"}}},
+      {"no center latitude", {{"CenterLatitude", "<absent>"}}},
+      {"no center longitude", {{"CenterLongitude", "<absent>"}}},
+      {"no equatorial radius", {{"EquatorialRadius", "<absent>"}}},
+      {"center latitude a word", {{"CenterLatitude", "south"}}},
+      {"center longitude not a number", {{"CenterLongitude", "nan"}}},
+      {"a unit PROJ cannot name",
+       {{"EquatorialRadius", "6378137 <furlongs>"}, {"PolarRadius", "6356752 <furlongs>"}}},
+      {"polar radius above the equatorial", {{"PolarRadius", "6378138 <meters>"}}},
+      {"unknown latitude type", {{"LatitudeType", "Sideways"}}},
+      {"unknown longitude direction", {{"LongitudeDirection", "Sideways"}}},
+  };
+  // The label without a change is written: each refusal below is its change's.
+  const Varn::Pvl good = Varn::PvlReader::FromString(Group(""));
+  EXPECT_NO_THROW(Varn::Crs::Wkt(good.FindGroup("Mapping", Varn::Pvl::Traverse)));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Outside the checks, so that a label that does not parse fails the test.
+    const Varn::Pvl label = Varn::PvlReader::FromString(Group("", c.changes));
+    const Varn::PvlContainer &mapping = label.FindGroup("Mapping", Varn::Pvl::Traverse);
+    EXPECT_ANY_THROW(Varn::Crs::Wkt(mapping));
+    EXPECT_ANY_THROW(Varn::Crs::Wkt(mapping, Varn::Crs::WktVersion::Wkt1Gdal));
+    EXPECT_ANY_THROW(Varn::Crs::ProjJson(mapping));
+    EXPECT_ANY_THROW(Varn::Crs::ProjString(mapping));
+  }
+}
+
 TEST(CrsIdentity, AnotherBodyGetsItsIauBaseOrDatum) {
   const auto wkt = [](const std::string &lines) {
     const Varn::Pvl label = Varn::PvlReader::FromString(Group(lines));
@@ -113,3 +148,19 @@
           "PolarRadius = 3376200.0000000005 <meters>\n");
   EXPECT_EQ(off.find("IAU"), std::string::npos) << off;
 }
+
+TEST(CrsIdentity, AWholeLabelNeedsExactlyOneMappingGroup) {
+  const Varn::Pvl source = Varn::PvlReader::FromString(Group(""));
+  const Varn::PvlContainer mapping = source.FindGroup("Mapping", Varn::Pvl::Traverse);
+  // One group, in a nested object: found as the host finds it.
+  Varn::PvlObject object("Archive");
+  object.AddGroup(mapping);
+  Varn::Pvl label;
+  label.AddObject(object);
+  EXPECT_EQ(Varn::Crs::Wkt(label), Varn::Crs::Wkt(mapping));
+  // A second one makes the name ambiguous, even with the same keywords.
+  label.AddGroup(mapping);
+  EXPECT_ANY_THROW(Varn::Crs::Wkt(label));
+  const Varn::Pvl none;
+  EXPECT_ANY_THROW(Varn::Crs::Wkt(none));
+}
